When a data file names a video, the video's sound is supposed to replace the document's sound, and the annotations should stay at the times they were saved at. Today, with "Concat." or "Mk Stereo" ticked, the video's sound is joined to the existing sound instead. If the video is decoded at another sampling rate than the file's own sound, marks, highlights, contours and Fo ranges also land at the wrong times. The video's sound should replace the sound whatever those two boxes say, and the boxes should keep their state. When the rate the file was written at is known, the annotations should keep their times.

A data file can name two media: its own sound, beside it, and a video. ApplyDataFileContent handles them in that order, and the comment in the video block says that the video's sound replaces the sound. Two things keep that from being true in full. One concerns the page's options while the video loads, the other the rate at which the sample positions are counted.

The options first. Around the video load, the block sets only m_bReplaceAsked, so that the user is not asked about the changes twice. LoadSoundFile also honours the page's "Concat." option, and with it set it appends to the sound instead of replacing it. So if "Concat." is ticked when a data file with a video is read, the video's sound goes after the sound already there. A 10 s sound followed by a 10 s video gives 20 s, and the annotations describe only the first half. "Mk Stereo" is the other option that joins a file to the current sound, so it needs the same treatment.

The rate is the second cause. Positions in the file are sample indexes counted at the rate of the sound it was written with. RescaleSamplePositions runs once, right after the file's own sound is opened, and brings the positions to that sound's rate in the document. The video loads afterwards and may be decoded at a different rate, but nothing converts the positions again.

Take a file whose sound is a 16000 Hz WAVE that the document opens itself, with a mark at sample 8000, which is 0.5 s. Its video is decoded at 48000 Hz. At present the mark stays at 8000 and shows at about 0.167 s. With the conversion made after the video, the position becomes (8000 * 48000 + 8000) / 16000, which is 24000 in integer division, and the mark is at 0.5 s again.

A second example has a conversion in the first step too. A 44100 Hz WAVE goes through the media loader and comes out at 22050 Hz, so a mark at 44100, one second in, becomes 22050. If the video then arrives at 48000 Hz, the mark sits at about 0.459 s. Converting once, from 44100 straight to 48000, puts it at 48000, exactly one second.

I could call RescaleSamplePositions a second time after the video, but that would round twice and require tracking which rate the positions are at between the calls. I prefer to remember the rate in positionRate while the media load, then convert once when the final sound is in place. For a sound decoded by the media loader whose WAVE rate is known, positionRate is that rate. Otherwise it is the document's rate after opening, which keeps today's assumption that such a sound is at the rate the positions use. Without a video, the single conversion gives the same result as today, because it uses the same two rates, or equal ones that change nothing.

The file's own sound may also not be reloaded, either because the page leaves sounds out or because the file names none. The video still replaces the sound, so the positions still need a source rate. The sound beside the data file gives it when it is a readable WAVE file. For this I move the path derivation out of the sound block into a small function, so both blocks look for the same file, and I read the rate before the video is loaded. If there is no such file, positionRate stays 0 and RescaleSamplePositions leaves the positions alone, since guessing a rate would be worse. When the sound is kept and there is no video, positionRate is also 0, so that case behaves as it does now.

For the options, I save m_bConcatenate and m_bMakeStereo next to m_bReplaceAsked, clear them for the load attempts, and put all three back before the failure message can appear. That leaves the user's boxes as they were whether or not the video loads. Clearing them on the page itself would be simpler, but reading a file has no business changing choices the user made for the next open. The sound's own load probably sets the same options aside already, so the two media then behave alike.

The header comment of RescaleSamplePositions gives only "Force" as the reason for another rate, so it should mention the video as well. The alignment body of the layers carries time texts rather than sample indexes, so it should need no conversion. That is probably true of everything the Tables page reads from it, but it is worth checking.

A test should read a data file whose sound and video have different rates and compare a mark, a highlight and an Fo range in seconds before and after. Another should tick "Concat." and "Mk Stereo", open a file with a video, and check that the sound has only the video's length and both flags are still set. A third should leave the file's sound out and check that the positions still follow the rate of the WAVE file beside it.

@@ -67,8 +67,30 @@
            f.nSamplesPerSec <= 1000000;
 }
 
+// Where the sound named by a data file is looked for: in the data file's folder, a full path of
+// another machine by its bare file name.
+QString SoundPathBeside(const QString& folder, const QString& audioName)
+{
+    QString soundName = audioName;
+    if (soundName.contains(u':') && soundName.contains(u'\\'))
+        soundName = soundName.mid(soundName.lastIndexOf(u'\\') + 1);
+    soundName.replace(u'\\', u'/');
+    return CQuavelonDoc::ResolvePathCase(folder + soundName);
+}
+
+// The rate of the sound named by a data file, read from that sound without opening it in the
+// document; 0 when no name is given or no readable WAVE file is there.
+uint32_t RateOfSoundBeside(const QString& folder, const QString& audioName)
+{
+    if (audioName.isEmpty())
+        return 0;
+    const QString path = SoundPathBeside(folder, audioName);
+    return QFileInfo(path).isFile() ? WaveFileRate(path) : 0;
+}
+
 // The data file counts its sample positions at the rate of the sound it was written with. A sound
-// decoded at another rate ("Force" 22 kHz) gets every sample-indexed item moved to the same time.
+// decoded at another rate ("Force" 22 kHz, or the sound of the video the file names) gets every
+// sample-indexed item moved to the same time.
 void RescaleSamplePositions(DATAFILECONTENT& c, uint32_t fileRate, uint32_t soundRate)
 {
     if (fileRate == 0 || soundRate == 0 || fileRate == soundRate)
@@ -459,12 +481,10 @@
 
     // The sound, looked for beside the data file.
     bool soundReloaded = false;
+    // The rate the positions of c are counted at; 0 while unknown, which leaves them as read.
+    uint32_t positionRate = 0;
     if (m_bIncludeSound && !c.audioFilename.isEmpty()) {
-        QString soundName = c.audioFilename;
-        if (soundName.contains(u':') && soundName.contains(u'\\'))
-            soundName = soundName.mid(soundName.lastIndexOf(u'\\') + 1);
-        soundName.replace(u'\\', u'/');
-        QString soundPath = CQuavelonDoc::ResolvePathCase(m_strDataFolder + soundName);
+        QString soundPath = SoundPathBeside(m_strDataFolder, c.audioFilename);
         // A sound that is not there, or that neither the document nor the media loader can open, is
         // asked for: Yes runs the page's multimedia Load button, whose media become the sound; No ends
         // the reading with the document as it was.
@@ -528,11 +548,11 @@
                 return 0;
             locate = true;
         }
-        if (!byMediaLoader)
-            fileRate = 0;
         g_documentLeft = true;
         soundReloaded = true;
-        RescaleSamplePositions(c, fileRate, doc->m_audio.m_nSampleRate);
+        // Only the media loader changes the rate of a WAVE file; any other sound is taken to be at
+        // the rate of the positions.
+        positionRate = byMediaLoader && fileRate != 0 ? fileRate : doc->m_audio.m_nSampleRate;
         doc->OnSoundLoaded();
         doc->m_strWaveFile = soundPath;
         if (CSplitFrame* split = doc->OwnFrame())
@@ -555,8 +575,14 @@
         if (!soundReloaded && !m_bReplaceAsked && !doc->AskSaveChanges())
             return 0;
         g_documentLeft = true;
-        const int asked = m_bReplaceAsked;
+        // With the file's own sound left out, its rate is still that of the positions.
+        if (!soundReloaded)
+            positionRate = RateOfSoundBeside(m_strDataFolder, c.audioFilename);
+        // The video's sound is never joined to the sound it replaces: "Concat." and "Mk Stereo" are
+        // set aside while it is loaded.
+        const int asked = m_bReplaceAsked, concat = m_bConcatenate, stereo = m_bMakeStereo;
         m_bReplaceAsked = 1;
+        m_bConcatenate = m_bMakeStereo = 0;
         // Tried twice under the data file's folder, then by its bare file name (the part after its last
         // folder separator), as the media page opens a name it is given. A name that is no file is not
         // handed to the decoder, which would only report it missing before the next try.
@@ -570,6 +596,8 @@
                 videoLoaded = load(CQuavelonDoc::ResolvePathCase(QFileInfo(bare).absoluteFilePath()));
         }
         m_bReplaceAsked = asked;
+        m_bConcatenate = concat;
+        m_bMakeStereo = stereo;
         if (!videoLoaded) {
             qv::QvMessageBox(QStringLiteral("Media file could not be loaded!"),
                              qv::MB_OK | qv::MB_ICONWARNING);
@@ -579,6 +607,9 @@
             table->SetMediaLoaded(1);
     }
     g_documentLeft = true;
+    // The document now holds its final sound, the file's own or the video's: the positions are moved
+    // to its rate once.
+    RescaleSamplePositions(c, positionRate, doc->m_audio.m_nSampleRate);
     // The video page's media flag: sound only when the file names no video, video when one was loaded;
     // a named but empty or sound-only name leaves it.
     if (auto* avi = FramePage<IAviPageLink>()) {
